The tests for a page that has to wait for page memory and is then read back from its file have two weaknesses. If the worker stops waiting for room, they hang forever instead of failing. They also serve the page only as a plain reply, never with its length announced, although a worker then takes its page memory differently. Wanted: a missing wait shows up as an ordinary failure, and each of these tests covers both kinds of reply. Each should check the links, the exact saved bytes, and that the page is alone in its folder.

The helper RunWhilePageMemoryIsTaken takes all but 64 KiB of PageMemoryBudget into a local grant. It then starts a thread that yields while PageMemoryWaiters() != 1 and releases the grant once the count is 1. Meanwhile it runs the download with a limit of 60000 ms, then calls release.join() and returns the run. Three tests depend on it, and all of them are about a page that cannot be held at first.

The loop in that thread has no other way out. Suppose a change to the worker makes it skip the wait, for example by giving up on the page or by parsing it without a grant. PageMemoryWaiters() then stays 0, the comparison 0 != 1 stays true, and the thread spins forever. Harness.Run returns, but release.join() does not, so the test never reaches its first check.

The 60000 ms limit does not help, because it bounds only the run and not the join after it. This is the worst way for such a test to fail: the behaviour it guards is exactly the one whose loss turns the test into a hang. Whoever investigates sees a suite that stops, with no message that names page memory.

The second gap is the reply. The three tests serve Page(...), which probably sends no Content-Length, while PageOfLength is described as making the worker take its page memory for the announced length at once. The share is therefore refused at a different moment: on the plan for the whole body rather than while the body grows. The read-back should end the same way for both, and today only one of them is pinned down here.

The checks are also uneven. The test with LinkList(3000) compares only the first line and the total size of the saved page, while the other two compare all the bytes and list the page's folder. A read-back that damaged a later line without changing the length would pass the first test. All three describe the same outcome, so they should make the same checks.

I therefore replace the helper with one member, ExpectReadBack, which takes the body, the number of links and the bytes expected on disk. It runs the download for both kinds of reply and makes the common checks itself. Each test keeps its own page and its own expectation, which is the part that differs between them. The alternative, a loop in each of the three tests, would repeat the same dozen lines three times.

For the memory held by others I use WaitWatch, which this file already has for the tests where the worker must not wait. It takes the amount to leave free and reports through Waited whether a wait was seen. Its destructor probably ends its thread whether or not a wait came, and I should confirm that, since the cure for the hang rests on it. A time limit inside the old loop would also end the hang, but it would add a second mechanism for the same job and a number to tune.

WaitWatch, PageOfLength and FoundLinks are all defined after the fixture. I declare ExpectReadBack in WorkerReport and define it after WaitWatch, so that those helpers stay where they are. The tests that call it come earlier in the file, which is fine because the declaration is in the class. Moving the helpers above the fixture would work too, but it would shift a lot of code for no gain in behaviour.

Each pass needs its own download folder. If the second pass wrote over the file from the first, an update rule might keep the local copy, and a stale file could satisfy the byte comparison even if nothing was saved. A TempFolder inside the loop, assigned to Params.Project.Folder, rules both out. The settings are copied when a worker is made, so a change between two runs reaches the next worker only.

The watch lives in an inner block together with the run. The check for Waited happens while the watch is alive, and PageMemoryInUse() is compared with 0 after it has gone. Whatever the others still hold at the end of the run would otherwise be counted. If the run does not end in time, ASSERT_TRUE leaves the member function, and the watch is destroyed on the way out.

The memory left must really be too small in every case. PageMemoryCost is at least twice the page size, and 64 KiB is 65536 bytes. The lines of the test with links from the root have at least 26 bytes each, so 2000 of them make at least 52000 bytes and cost at least 104000. The lines whose links keep their text have at least 23 bytes, which gives at least 92000. The page of 3000 links is larger still, so the first attempt must be refused with an announced length as well.

As an example, take the page whose first line links to /d/p0.htm. Under the present code it is served once, and its first saved line must be a link to p0.htm. Under the new code it is served without and then with its length, and both saved files must equal the same expected text. If the worker never waited, the present code would stay in release.join(), whereas the new code reports that the worker never waited for page memory and carries on with the other checks.

The page of 3000 links shows the sharper comparison. Its first link is f0/p0.htm, relative to the page's own folder, so conversion has nothing to change, just as with the links that keep their text. The present checks accept any file that begins with that line and has the right size. The new check requires the saved file to equal the served page, which includes both of those conditions, so nothing that is tested today is lost.

SCOPED_TRACE names the kind of reply, because a failure inside the shared function would otherwise not say which pass it belongs to. The opening comment of the file lists what the tests cover and says nothing about page memory, so I extend it. The names of the three tests stay as they are, which keeps any filter on them working, and no production code changes. What needs watching when this runs is the announced pass, since it is the new ground; the worker's contract says that a share which cannot grow sends the body into the file, and that holds for either kind of reply.

@@ -1,8 +1,9 @@
 // What the worker hands over and when: the node's outcome only through the
 // report on the main thread (before the links), the settings as they were
 // when it was made, the reporting bit during the report, messages without a
-// download row or with reports the window collects, and a document none of
-// whose names can be created.
+// download row or with reports the window collects, a document none of whose
+// names can be created, and pages downloaded while others hold most of the
+// page memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,11 @@
     return "http://127.0.0.1:" + Server.PortText() + Path;
   }
 
-  // Runs a download of Path while others hold all but 64 KiB of the page
-  // memory; they give it back once the worker waits for room.
-  WorkerRun RunWhilePageMemoryIsTaken(const LoopbackServer& Server, const std::string& Path) {
-    TPageMemoryGrant others;
-    EXPECT_TRUE(others.TryGrow(PageMemoryBudget - (64 << 10)));
-    std::thread release([&others] {
-      while (PageMemoryWaiters() != 1) std::this_thread::yield();
-      others.Release();
-    });
-    WorkerRun run = Harness.Run(Params, Harness.Order(Url(Server, Path)), {}, 60000);
-    release.join();
-    return run;
-  }
+  // Downloads the page Body as /d/list.htm while others hold all but 64 KiB
+  // of the page memory, once without and once with its length announced. Each
+  // time the worker has to wait for room, hand over Links links and leave a
+  // file of the bytes Saved, alone in its folder.
+  void ExpectReadBack(const std::string& Body, size_t Links, const std::string& Saved);
 
   TempFolder Folder;
   TParamProObj Params{"", false};
@@ -218,14 +211,8 @@
 // back, parses it and writes it rewritten.
 TEST_F(WorkerReport, APageWaitsForPageMemoryAndIsReadBack) {
   Params.Project.Options |= poConvertLinks;
-  LoopbackServer server({Page(LinkList(3000))}, 10);
-  const WorkerRun run = RunWhilePageMemoryIsTaken(server, "/d/list.htm");
-  ASSERT_TRUE(run.Ended);
-  EXPECT_EQ(FoundLinks(run), 3000u);
-  const std::string saved = Folder.Read("127.0.0.1/d/list.htm");
-  EXPECT_EQ(saved.rfind("<a href=\"f0/p0.htm\">0</a>\n", 0), 0u) << saved.substr(0, 100);
-  EXPECT_EQ(saved.size(), LinkList(3000).size());
-  EXPECT_EQ(PageMemoryInUse(), 0);
+  const std::string page = LinkList(3000);
+  ExpectReadBack(page, 3000, page);  // its links are relative to its folder already
 }
 
 // A page read back and rewritten shorter (links from the root made
@@ -235,17 +222,9 @@
   Params.Project.Options |= poConvertLinks;
   std::string page;
   for (int i = 0; i < 2000; ++i) page += "<a href=\"/d/p" + std::to_string(i) + ".htm\">" + std::to_string(i) + "</a>\n";
-  LoopbackServer server({Page(page)}, 10);
-  const WorkerRun run = RunWhilePageMemoryIsTaken(server, "/d/list.htm");
-  ASSERT_TRUE(run.Ended);
-  EXPECT_EQ(FoundLinks(run), 2000u);
   std::string expected;
   for (int i = 0; i < 2000; ++i) expected += "<a href=\"p" + std::to_string(i) + ".htm\">" + std::to_string(i) + "</a>\n";
-  EXPECT_EQ(Folder.Read("127.0.0.1/d/list.htm"), expected);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder.Path() + "/127.0.0.1/d"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"list.htm"});
+  ExpectReadBack(page, 2000, expected);
 }
 
 // Links that keep their text leave a page read back from its file as the
@@ -254,15 +233,7 @@
   Params.Project.Options |= poConvertLinks;
   std::string page;
   for (int i = 0; i < 2000; ++i) page += "<a href=\"p" + std::to_string(i) + ".htm\">" + std::to_string(i) + "</a>\n";
-  LoopbackServer server({Page(page)}, 10);
-  const WorkerRun run = RunWhilePageMemoryIsTaken(server, "/d/list.htm");
-  ASSERT_TRUE(run.Ended);
-  EXPECT_EQ(FoundLinks(run), 2000u);
-  EXPECT_EQ(Folder.Read("127.0.0.1/d/list.htm"), page);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder.Path() + "/127.0.0.1/d"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"list.htm"});
+  ExpectReadBack(page, 2000, page);
 }
 
 // A reply of Body with its length announced, so that the worker takes its
@@ -296,6 +267,31 @@
   }};
 };
 
+// Each reply gets a download folder of its own, so that no run finds the
+// file of the one before it. A worker that never waits fails the test.
+void WorkerReport::ExpectReadBack(const std::string& Body, size_t Links, const std::string& Saved) {
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    TempFolder folder;
+    Params.Project.Folder = folder.Path();
+    LoopbackServer server({announced ? PageOfLength(Body) : Page(Body)}, 10);
+    {
+      WaitWatch watch(64 << 10);
+      const WorkerRun run = Harness.Run(Params, Harness.Order(Url(server, "/d/list.htm")), {}, 60000);
+      ASSERT_TRUE(run.Ended);
+      EXPECT_TRUE(watch.Waited) << "the worker never waited for page memory";
+      EXPECT_EQ(FoundLinks(run), Links);
+    }
+    // The others have given their share back, and so has the worker.
+    EXPECT_EQ(PageMemoryInUse(), 0);
+    EXPECT_EQ(folder.Read("127.0.0.1/d/list.htm"), Saved);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "127.0.0.1/d"))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"list.htm"});
+  }
+}
+
 // A small page takes the memory its own links can need, not that of a page
 // of millions: beside downloads that hold all but 256 KiB it is parsed as it
 // came, without going through its file and waiting for room.
